When a timed pass asks to leave the loop, both idle-pass benchmarks mark the run as failed but still execute every remaining iteration. A broken run should end at that first pass, with its error text and clean-up unchanged, so failures cost no time.

Both benchmarks time `main_loop_pass` in a range-for loop over `state` and call `state.SkipWithError` when the pass returns false. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop, whose iteration count is fixed when the loop starts. The body therefore keeps running after the result is already void. `main_loop_pass` returns false once `doexit` is set, and nothing in these loops clears that flag, so each later pass most likely fails as well and repeats the `SkipWithError` call.

Take a run of 1000 iterations in which the third pass returns false. Today the loop makes all 1000 passes, and if the flag stays set, it calls `SkipWithError` 998 times. With the loop left at the failure, it makes 3 passes and one `SkipWithError` call. The waste matters most with the silent server, where a pass can wait up to 1 ms for data; the 997 useless passes could add almost a second if they still reach that wait. When every pass returns true, both forms make the same 1000 passes, and the timed body does the same work.

The loop is identical in both benchmarks, so I put it into one helper, `run_idle_passes`, which breaks right after reporting the error. Two separate `break` statements would also work, but then the rule about `SkipWithError` would have to be remembered in two places. The helper is called once per run and contains the whole loop, so it adds no call per iteration. Leaving by `break` rather than by returning from the benchmark itself matters in the socket case: `icsFd` still has to go back to 0 and both ends of `pair` still have to be closed.

A failure reported by `check_game` before the loop needs nothing new, because the library then runs no iterations. The `host_calls` counter is still computed from the draw calls made around the loop. The error text stays as it is. To check the failure path, one can send a restart event through `game.remote` before the loop and confirm that exactly one pass runs.

@@ -82,16 +82,25 @@
         state.SkipWithError("the game is not on the screen: the set-up is broken");
 }
 
+// The timed loop. A pass that asks to leave ends the run at once: SkipWithError alone does not
+// stop a range-for loop, and the iterations left would be run for a void result.
+void run_idle_passes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!main_loop_pass(ics_buffer, kReceiveBufferBytes, lcd_frame, false)) {
+            state.SkipWithError("the pass asked to leave the loop");
+            break;
+        }
+    }
+}
+
 // Unconnected: the pass's own work only (LCD, clock panel, polls).
 void BM_IdlePassDrawingOnly(benchmark::State& state)
 {
     RunningGame game;
     check_game(state, game);
     const uint32_t before = game.screen.draw_calls();
-    for (auto _ : state) {
-        if (!main_loop_pass(ics_buffer, kReceiveBufferBytes, lcd_frame, false))
-            state.SkipWithError("the pass asked to leave the loop");
-    }
+    run_idle_passes(state);
     state.counters["host_calls"] = benchmark::Counter(
         static_cast<double>(game.screen.draw_calls() - before), benchmark::Counter::kAvgIterations);
 }
@@ -109,10 +118,7 @@
         return;
     }
     icsFd = pair[0];
-    for (auto _ : state) {
-        if (!main_loop_pass(ics_buffer, kReceiveBufferBytes, lcd_frame, false))
-            state.SkipWithError("the pass asked to leave the loop");
-    }
+    run_idle_passes(state);
     icsFd = 0;
     close(pair[0]);
     close(pair[1]);
